`kyt serial find`, `kyt serial index` and `kyt find-entry` answer with the last matching line of the databank only. When a value stands under several keys, the other matches cannot be seen. `serial index` even reports nothing found when the last match carries no number, although an earlier one does.

Give these three commands an `--all` option that prints every match, one per line, in the order of the databank's lines, and explain it in each command's help. Searches with `--all` need write no trace lines. Without the option, output and exit statuses stay as they are.

RunFind, RunIndex and RunFindEntry each make one call into the Data searches and hand the single result to PrintFound. Those searches read the databank from the first line to the last and let the last match win, so whatever matched earlier is lost before the command sees it. A script that wants to know where a value stands gets one key and no hint that there are others.

RunIndex has a sharper form of the same problem. It asks Data::FindSerialIndex for the number in the last matching key, and it turns an index of 0 into the empty answer. The key search is by containment, so the last match may be a key that merely contains the list key and has no number at the expected position.

Take a databank with the lines Member1=ann, Member2=bob and OldMember3=ann. With KEY Member and VALUE ann, `serial find` prints OldMember3 and says nothing of Member1. `serial index` skips the first six characters of OldMember3, is left with "ber3", gets 0 and reports nothing found. Under `--all`, `serial find` prints Member1 and then OldMember3, while `serial index` prints 1.

Changing what the commands print by default is not an option, because scripts may rely on a single line. An option keeps that answer, and the existing Data calls stay on the default path. The Command table already has a member for options, which is an empty list for these three commands, so the option belongs there and Invocation::Has tells whether it was given. I take it that Has expects the name with its dashes, as Option spells it; that is worth confirming against another command that takes a flag.

The Data searches cannot supply the full set of matches, and calling them repeatedly does not help, since nothing in their parameters says where to resume. ForEachEntry from cli/probe.h fits better. It walks the entry lines in order, gives each key trimmed, lets me decline a line by its key, and hands the value on in pieces. It also reports a file that is there but cannot be read.

The pieces matter because ForEachEntry promises that memory does not grow with a value's length. Joining each value into one string would be shorter to write but would throw that promise away. I therefore use two small matchers that judge a value while it arrives: one for equality, which both serial commands need, and one for containment, which `find-entry` needs.

The equality matcher remembers only how far it has come in the sought value. Each piece is compared, case-blind, with the stretch of the same length at that position. A piece that runs past the end of the sought value meets a shorter stretch and fails on length, so the position never leaves the string while the match still holds. At the end of the value, the position must equal the sought length; otherwise "an" in the databank would match a search for "ann".

The containment matcher has to find a text that is split between two pieces. It keeps the last bytes of what it has read, one fewer than the text is long, and puts the next piece after them. For the text "needle" and the pieces "hayneed" and "le", it keeps "yneed" after the first piece and finds the text in "yneedle" after the second. An empty text is held by every value, and an empty value produces no pieces at all, so the matcher settles that case when the value begins.

Both matchers trim the sought text and ignore case, and the list key is treated the same way when it is looked for in a key. Those are the documented rules of FindSerial and FindEntry, so `--all` widens the answer without changing what counts as a match. For `serial index`, the number is still read after as many characters as KEY has as passed, spaces included, because that is how FindSerialIndex counts.

An empty answer is passed over rather than printed. For `serial index`, this drops matches whose key gives no number, which agrees with 0 meaning no match today. I move that rule into one helper used by both paths, so they cannot drift apart. For the other two commands, it drops a line that has a value but no key, since a blank output line would tell the reader nothing. A key that stands on two matching lines is printed twice, because the matches are lines.

Exit statuses follow the same pattern as before. If at least one line was printed and the read was complete, the command ends with kDone. If nothing was printed, NothingFoundAt decides between an empty result and a databank that cannot be reached. If ForEachEntry returns false, the command ends through Unreachable even when some matches are already out, because a partial list must not pass for a complete one.

Printing as the matches come avoids holding the whole answer in memory, at the price that such a failure can follow some output. I accept that, since the exit status tells the two cases apart. The other visible difference is tracing: ForEachEntry writes no trace lines, so `--trace` together with `--all` shows nothing of the search. A second search through Data just to produce trace lines would read the file twice and describe a search whose result is discarded, so the help states the difference instead.

The comment above RunFind says that PrintFound sorts out an empty result, which covers only one of the two paths afterwards, so it has to name both. The comment above the table should say which commands take the option. The summaries of the three commands can stay, because they describe the default, and the details text is the natural place to explain `--all`.

Tests should use the three-line databank above and pin both outputs of `serial find` and `serial index`, with and without the option. They should also cover a value that is a prefix of the sought one and the reverse, differences in case, a text in a value long enough to arrive in several pieces, and a duplicate key. A search with no match should give kNothingFound, and a databank in a missing directory should give kUnreachable, each with `--all`.

@@ -1,8 +1,11 @@
 // kyt serial ..., find-entry, remove-all, line, next-file: serial lists and the searches
-// over a databank.
+// over a databank. The searches by value print their last match, or with --all every match.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -23,6 +26,9 @@
 constexpr std::int32_t kLowest = INT32_MIN;
 constexpr std::int32_t kHighest = INT32_MAX;
 
+// The option with which a search by value prints every match instead of the last one alone.
+constexpr std::string_view kAll = "--all";
+
 // The first argument names the databank; LibraryPath and then DatabankPath turn it into the full
 // Windows path that every command here reads or changes.
 std::string BankPath(const Invocation& in) { return Data::DatabankPath(LibraryPath(in.args[0])); }
@@ -41,6 +47,64 @@
   return FirstProblem({NameProblem(key, "KEY"), ValueProblem(value)});
 }
 
+// A matcher judges one value after another from the pieces that ForEachEntry hands on: Begin
+// starts a value, Add takes its next piece, and Matches gives the answer once the value ended.
+
+// Matches a value that equals the sought one as FindSerial compares them: case-blind, the sought
+// one without the spaces at its ends. It holds no part of the value, however long that is.
+class EqualValue {
+ public:
+  explicit EqualValue(std::string_view sought) : sought_(platform::Trim(sought)) {}
+
+  void Begin() {
+    at_ = 0;
+    same_ = true;
+  }
+
+  void Add(std::string_view piece) {
+    if (!same_) return;
+    // A piece that runs past the end of sought_ meets a shorter stretch and differs in length, so
+    // at_ stays within sought_ while same_ holds.
+    same_ = platform::EqualsIgnoreCase(sought_.substr(at_, piece.size()), piece);
+    at_ += piece.size();
+  }
+
+  bool Matches() const { return same_ && at_ == sought_.size(); }
+
+ private:
+  std::string_view sought_;
+  std::size_t at_ = 0;  // the bytes of the value so far
+  bool same_ = true;    // they equal the beginning of sought_
+};
+
+// Matches a value that contains text as FindEntry looks for it: case-blind, text without the
+// spaces at its ends. Between two pieces it holds fewer bytes than text has.
+class HoldingValue {
+ public:
+  explicit HoldingValue(std::string_view text) : text_(platform::Trim(text)) {}
+
+  void Begin() {
+    tail_.clear();
+    // An empty value comes without any piece, and it holds the empty text too.
+    found_ = text_.empty();
+  }
+
+  void Add(std::string_view piece) {
+    if (found_) return;
+    tail_.append(piece);
+    found_ = platform::Contains(tail_, text_, true);
+    // What stays is the most that can be the beginning of a text split between two pieces.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+  }
+
+  bool Matches() const { return found_; }
+
+ private:
+  std::string_view text_;
+  std::string tail_;
+  bool found_ = false;
+};
+
 // Reachability is checked first, so an unreadable databank exits with kUnreachable instead of
 // printing an index worked out from nothing.
 int RunNext(const Invocation& in) {
@@ -96,12 +160,62 @@
   return kDone;
 }
 
+// What a search with --all prints for the key of a match; "" passes the match over.
+using Answer = std::function<std::string(std::string_view key)>;
+
+// The answer of the searches that print keys.
+std::string KeyAnswer(std::string_view key) { return std::string(key); }
+
+// The answer of the searches that print an index. An index of 0 stands for no match and becomes
+// the empty answer; any other index, say 7, gives "7".
+std::string IndexAnswer(std::int32_t index) {
+  return index == 0 ? "" : platform::DecimalText(index);
+}
+
+// Prints the answer for every entry whose key is wanted and whose value matches, in the order of
+// the lines and as they are read. No trace line is written. A read that fails on the way ends as
+// unreachable, also after some answers: the list is not whole then.
+template <typename Matcher>
+int PrintEach(const std::string& path, const std::function<bool(std::string_view key)>& wanted,
+              Matcher matcher, const Answer& answer) {
+  std::string key;
+  bool found = false;
+  bool whole = ForEachEntry(
+      path,
+      [&](std::string_view entry_key) {
+        if (!wanted(entry_key)) return false;
+        key = entry_key;
+        matcher.Begin();
+        return true;
+      },
+      [&](std::string_view piece) { matcher.Add(piece); },
+      [&] {
+        std::string line = matcher.Matches() ? answer(key) : std::string();
+        if (!line.empty()) {
+          PrintLine(line);
+          found = true;
+        }
+        return true;
+      });
+  if (!whole) return Unreachable(path);
+  return found ? kDone : NothingFoundAt(path);
+}
+
+// PrintEach for the entries that FindSerial matches with the command's KEY and VALUE.
+int PrintEachSerial(const Invocation& in, const std::string& path, const Answer& answer) {
+  std::string_view list_key = platform::Trim(in.args[1]);
+  return PrintEach(
+      path, [&](std::string_view key) { return platform::Contains(key, list_key, true); },
+      EqualValue(in.args[2]), answer);
+}
+
 // No reachability check comes before the search; an empty result is sorted out afterwards by
-// PrintFound.
+// PrintFound, or by PrintEach with --all.
 int RunFind(const Invocation& in) {
   std::string problem = SoughtProblem(in.args[1], in.args[2]);
   if (!problem.empty()) return UsageError(problem, in.name);
   std::string path = BankPath(in);
+  if (in.Has(kAll)) return PrintEachSerial(in, path, KeyAnswer);
   return PrintFound(Data::FindSerial(path, in.args[1], in.args[2]), path);
 }
 
@@ -109,10 +223,17 @@
   std::string problem = SoughtProblem(in.args[1], in.args[2]);
   if (!problem.empty()) return UsageError(problem, in.name);
   std::string path = BankPath(in);
-  std::int32_t index = Data::FindSerialIndex(path, in.args[1], in.args[2]);
-  // An index of 0 stands for no match and becomes the empty answer; any other index, say 7, prints
-  // as "7".
-  return PrintFound(index == 0 ? "" : platform::DecimalText(index), path);
+  if (in.Has(kAll)) {
+    // The number is read where FindSerialIndex reads it: after as many characters as KEY has as
+    // passed, spaces included.
+    std::size_t skipped = in.args[1].size();
+    return PrintEachSerial(in, path, [skipped](std::string_view key) {
+      if (key.size() <= skipped) return std::string();
+      double number = platform::TextValue(key.substr(skipped));
+      return IndexAnswer(platform::ToInt32(number).value_or(0));
+    });
+  }
+  return PrintFound(IndexAnswer(Data::FindSerialIndex(path, in.args[1], in.args[2])), path);
 }
 
 // TEXT is held to ValueProblem, with TEXT as the label.
@@ -120,6 +241,11 @@
   std::string problem = ValueProblem(in.args[1], "TEXT");
   if (!problem.empty()) return UsageError(problem, in.name);
   std::string path = BankPath(in);
+  if (in.Has(kAll)) {
+    // Keys are not searched, so every entry's value is looked at.
+    return PrintEach(
+        path, [](std::string_view) { return true; }, HoldingValue(in.args[1]), KeyAnswer);
+  }
   return PrintFound(Data::FindEntry(path, in.args[1]), path);
 }
 
@@ -162,7 +288,8 @@
 
 // In each entry the two numbers are the least and most argument counts. They match what the Run
 // function indexes in in.args: serial add takes 4 and RunAdd reads in.args[3]. Read commands carry
-// Effect::kRead, changes Effect::kChange, and next and next-file Effect::kReport.
+// Effect::kRead, changes Effect::kChange, and next and next-file Effect::kReport. The searches by
+// value (serial find, serial index, find-entry) take kAll.
 std::vector<Command> SerialCommands() {
   return {
       {{"serial", "next"},
@@ -214,9 +341,11 @@
        3,
        Trace::kDatabank,
        Startup::kDatabank,
-       {},
+       {{kAll, false}},
        RunFind,
-       Effect::kRead},
+       Effect::kRead,
+       "The last match is printed; with --all, the key of every match, one per line, in the "
+       "order of the databank's lines. A search with --all writes no trace lines."},
       {{"serial", "index"},
        "DATABANK KEY VALUE",
        "print the index found",
@@ -224,9 +353,12 @@
        3,
        Trace::kDatabank,
        Startup::kDatabank,
-       {},
+       {{kAll, false}},
        RunIndex,
-       Effect::kRead},
+       Effect::kRead,
+       "The index of the last match is printed; with --all, that of every match, one per line, "
+       "in the order of the databank's lines, passing over keys that give no index. A search "
+       "with --all writes no trace lines."},
       {{"find-entry"},
        "DATABANK TEXT",
        "print the key of the last value holding TEXT",
@@ -234,9 +366,11 @@
        2,
        Trace::kDatabank,
        Startup::kDatabank,
-       {},
+       {{kAll, false}},
        RunFindEntry,
-       Effect::kRead},
+       Effect::kRead,
+       "With --all, the key of every value holding TEXT is printed, one per line, in the order "
+       "of the databank's lines. A search with --all writes no trace lines."},
       {{"remove-all"},
        "DATABANK TEXT",
        "remove every entry whose key holds TEXT",
